The scale bar under the drawings is laid out twice: once for the usual bars chosen by height, and again for the bars with a calculated step. Each version places the numbers, the unit, the cells and the length by its own arithmetic, and the drawing code repeats the heights of the two rows as bare numbers. A change to the bar's look therefore has to be made in several places that can drift apart. Both kinds should follow the same layout rules, stated in one place. Printed bars must stay exactly as they are.

A scale bar plan consists of numbers with their x positions, a unit with its x position, a cell size and a total length. Two functions fill in all of these today. ClassicBar does it for the bars that depend only on the height, and SteppedBar does it again inside its innermost loop for a step it has just tried. The two results mean the same thing to the drawing code, but the arithmetic behind them is written separately.

The duplication is harder to see than a plain copy because the two versions count differently. ClassicBar runs k over display units in increments of step, prints it with std::to_string, and places it at (k + shift) * s. SteppedBar runs k over whole steps, prints k * step through Number, and places it at k * step * s. Both then put the unit 120 twips after a given position, with 120 as a bare literal in each function. Anyone who wants that distance changed has to find both, and missing one gives bars that differ according to which path chose them.

ClassicBar is also awkward to read. It starts from the values for the lowest walls and then overwrites some of them with comma expressions, so the bar for a height above 9 is known only after combining two statements. Its comment says the numbers stand shift units left of their marks, while the code adds a shift of -1. The sign convention in the comment is therefore the reverse of the one in the code.

The drawing half has the same weakness. The lower line -14000, the middle line -13940 and the upper line -13880 appear as literals in the two FillRect calls, and the outer two appear again in the outline. If the bar were made taller, the cells and the frame around them would have to be kept in agreement by hand.

My approach is to separate what a bar shows from where it lands on the paper. A small struct, BarShape, holds the step, the number of steps, the decimals, the cell, the shift and the place of the unit, all in display units except the two counts. One function, LayOut, turns such a shape and the scale s into a ScaleBarPlan. The classic bars then become three rows of values in ClassicShape, and the stepped search builds a shape for each number of steps it tries.

I considered having SteppedBar call ClassicBar with more parameters, but that would mix the choice by height with the placement. I also considered moving the shape into ScaleBarPlan. That struct is declared in the header and is what PlanScaleBar returns, so its members should stay as they are. The shape is only an intermediate value, and the anonymous namespace is the right home for it.

One difference between the two kinds is real and has to survive. A stepped bar moves its unit further right when the last number would come within kApart of it, whereas a classic bar keeps its unit at the fixed place and leaves the judgement to Fits. I therefore keep that correction in SteppedBar, applied to the plan after LayOut returns. Putting it into LayOut would let a crowded classic bar move its unit aside and perhaps pass the check in PlanScaleBar, where today it gives way to a stepped bar.

Because the printed result must not move, the order of the floating-point operations matters: Twip truncates, so a tiny difference could shift a mark by one twip. The present stepped expression forms k * step first and then multiplies by s. LayOut does the same: it computes the value, adds the shift, which is zero for stepped bars, and multiplies by s in MarkX. For classic bars the values are small whole numbers, which doubles hold exactly, so adding the shift to a double gives the same result as adding it to an int. The cells multiply c by plan.cell before s in both versions as well.

A tall wall shows the equivalence. With a height of 40 and s equal to 200, the present code gives step 5, shift -1 and n equal to 30. It puts "0" at 1800, "5" at 2800 and "30" at 7800, and the unit at 2000 + 32 * 200 + 120, which is 8520. In the new code, ClassicShape returns a step of 5, 6 steps, a cell of 5, a shift of -1 and the unit at 32. LayOut then computes 2000 + (5 - 1) * 200 for the second number, again 2800, and the other positions agree in the same way. The length is 6 * 5, still 30.

For a stepped bar, take s equal to 900, a step of 0.5 and a font in which "3.0" is 240 twips wide. The present code places seven numbers from 2000 to 4700, 450 twips apart. The unit goes to the larger of 4820 and 4700 + 240 + 100, which is 5040. The new code gets 4820 from LayOut, and the correction in SteppedBar raises it to 5040. The cell stays 0.5, because only a mantissa of 2 halves the step.

The number texts deserve a check of their own, since classic bars switch from std::to_string to Number. With zero decimals Number uses "%.0f", and for whole values such as 0, 2 or 30 that yields the same digits without a point. The height comparisons also keep their meaning: exactly 30 selects the long bar, exactly 9 still selects the shortest one, and a height that is not a number fails both comparisons and falls through to the shortest, as it does now. A scale that is not finite or not positive still returns the classic plan from PlanScaleBar.

In DrawScaleBar the cells and the outline take their lines from three named constants. An even cell runs from the middle line down to the bottom, and an odd cell from the top down to the middle, so the two FillRect calls reduce to one with the row chosen by c. The outline keeps its five points in the same order. The geometry drawing and the bearing layout both go through DrawScaleBar, whose signature and output stay as they are, so neither needs attention.

Tests should pin exact positions and not merely the absence of overlaps. I would check PlanScaleBar with a fixed-width measuring function at heights 9, 10 and 30, comparing each text, each x, the cell and the length, with a scale at which the classic bar fits. One case at a scale that forces a stepped bar should confirm the unit's position when the last number pushes it. A recorded drawing that contains both an even and an odd cell would cover the two rows and the frame.

@@ -17,27 +17,35 @@
 // The room a chosen step leaves between its numbers: half a letter.
 constexpr int kApart = 100;
 constexpr int kMostSteps = 6;
+// How far after its place on the scale the unit is printed.
+constexpr int kUnitOffset = 120;
+// The lines that bound the two rows of cells.
+constexpr int kBarTop = -13880;
+constexpr int kBarMiddle = -13940;
+constexpr int kBarBottom = -14000;
 
 int Twip(double v) { return fw::ToCoord(v); }
 
-// The bars of the printed report: n units, a number every `step`, cells of
-// `cell`, the numbers `shift` units left of their marks and the unit at
-// `unitAt` units.
-ScaleBarPlan ClassicBar(double height, double s, std::string_view unit)
+// Where the place `at` of the scale (display units) lies on paper.
+int MarkX(double at, double s) { return Twip(kScaleBarLeft + at * s); }
+
+// What a bar shows, before it is laid out on paper; lengths and places are
+// in display units.
+struct BarShape {
+    double step = 1;   // from one number to the next
+    int steps = 1;     // steps in the whole bar
+    int decimals = 0;  // of the numbers
+    double cell = 1;   // one chequer cell
+    double shift = 0;  // of the numbers from their marks, negative to the left
+    double unitAt = 1; // the place of the unit
+};
+
+// The bars of the printed report.
+BarShape ClassicShape(double height)
 {
-    int n = 6, step = 2, unitAt = 6, shift = 0;
-    double cell = 1;
-    if (height >= 30) {
-        n = 30, step = 5, unitAt = 32, shift = -1, cell = 5;
-    } else if (height > 9) {
-        n = 10, unitAt = 11;
-    }
-    ScaleBarPlan plan;
-    for (int k = 0; k <= n; k += step) plan.numbers.push_back({Twip(kScaleBarLeft + (k + shift) * s), std::to_string(k)});
-    plan.unit = {Twip(kScaleBarLeft + unitAt * s + 120), std::string(unit)};
-    plan.cell = cell;
-    plan.length = n;
-    return plan;
+    if (height >= 30) return {5, 6, 0, 5, -1, 32};
+    if (height > 9) return {2, 5, 0, 1, 0, 11};
+    return {2, 3, 0, 1, 0, 6};
 }
 
 // Whether the numbers and the unit stand apart by `gap` and everything
@@ -58,6 +66,20 @@
     return decimals == 0 ? fw::Format("%.0f", value) : fw::Format("%.*f", decimals, value);
 }
 
+// Lays a bar out at `s` twips per display unit.
+ScaleBarPlan LayOut(const BarShape& shape, double s, std::string_view unit)
+{
+    ScaleBarPlan plan;
+    for (int k = 0; k <= shape.steps; ++k) {
+        const double value = k * shape.step;
+        plan.numbers.push_back({MarkX(value + shape.shift, s), Number(value, shape.decimals)});
+    }
+    plan.unit = {Twip(kScaleBarLeft + shape.unitAt * s + kUnitOffset), std::string(unit)};
+    plan.cell = shape.cell;
+    plan.length = shape.steps * shape.step;
+    return plan;
+}
+
 // The least step of 1, 2 or 5 times a power of ten whose numbers stand
 // apart, over as many steps as the drawing holds.
 ScaleBarPlan SteppedBar(double s, std::string_view unit, const std::function<int(std::string_view)>& width)
@@ -70,14 +92,10 @@
             for (int k = 0; k <= kMostSteps; ++k) widest = std::max(widest, width(Number(k * step, decimals)));
             if (step * s < widest + kApart) continue;
             for (int n = kMostSteps; n >= 1; --n) {
-                ScaleBarPlan plan;
-                for (int k = 0; k <= n; ++k)
-                    plan.numbers.push_back({Twip(kScaleBarLeft + k * step * s), Number(k * step, decimals)});
+                const BarShape shape{step, n, decimals, mantissa == 2 ? step / 2 : step, 0, n * step};
+                ScaleBarPlan plan = LayOut(shape, s, unit);
                 const ScaleBarText& last = plan.numbers.back();
-                plan.unit = {std::max(Twip(kScaleBarLeft + n * step * s + 120), last.x + width(last.text) + kApart),
-                             std::string(unit)};
-                plan.cell = mantissa == 2 ? step / 2 : step;
-                plan.length = n * step;
+                plan.unit.x = std::max(plan.unit.x, last.x + width(last.text) + kApart);
                 if (Fits(plan, s, kApart, width)) return plan;
             }
         }
@@ -89,7 +107,7 @@
 ScaleBarPlan PlanScaleBar(double height, double s, std::string_view unit,
                           const std::function<int(std::string_view)>& width)
 {
-    ScaleBarPlan plan = ClassicBar(height, s, unit);
+    ScaleBarPlan plan = LayOut(ClassicShape(height), s, unit);
     if (!std::isfinite(s) || s <= 0 || Fits(plan, s, kTouching, width)) return plan;
     ScaleBarPlan stepped = SteppedBar(s, unit, width);
     return stepped.numbers.empty() ? plan : stepped;
@@ -107,14 +125,14 @@
     const fw::Brush grey = fw::Brush::SolidBrush(fw::RGB(0xC0, 0xC0, 0xC0));
     const int cells = static_cast<int>(std::lround(plan.length / plan.cell));
     for (int c = 0; c < cells; ++c) {
-        const int left = Twip(kScaleBarLeft + c * plan.cell * s), right = Twip(kScaleBarLeft + (c + 1) * plan.cell * s);
-        if (c % 2 == 0) dc.FillRect(fw::Rect{left, -13940, right, -14000}, grey);
-        else dc.FillRect(fw::Rect{left, -13880, right, -13940}, grey);
+        const int left = MarkX(c * plan.cell, s), right = MarkX((c + 1) * plan.cell, s);
+        const bool lower = c % 2 == 0;
+        dc.FillRect(fw::Rect{left, lower ? kBarMiddle : kBarTop, right, lower ? kBarBottom : kBarMiddle}, grey);
     }
     dc.SelectPen(SolidPen(2));
-    const int right = Twip(kScaleBarLeft + plan.length * s);
-    const fw::Point outline[] = {{kScaleBarLeft, -14000}, {right, -14000}, {right, -13880}, {kScaleBarLeft, -13880},
-                                 {kScaleBarLeft, -14000}};
+    const int right = MarkX(plan.length, s);
+    const fw::Point outline[] = {{kScaleBarLeft, kBarBottom}, {right, kBarBottom}, {right, kBarTop},
+                                 {kScaleBarLeft, kBarTop}, {kScaleBarLeft, kBarBottom}};
     dc.Polyline(outline);
 }
 
